When the filtered plug-in searches or the search of a temporary directory return the wrong number of results, the test log gives only a count or a bare false. It should also say which plug-ins were returned, so that a failure can be understood from the log alone.

Three checks on search results throw away the most useful fact when they fail. The one on `dups` compares `dups.size()` with 1, and the one on `found` compares `found.size()` with 1, so a failure prints two numbers. The one on `second` is a plain `QVERIFY(second.isEmpty())`, which prints the expression and nothing about the contents. The search promises that for a file name found twice the earlier library path wins, so if that breaks, the first question is which copy came back.

If the search for `vxtest_dup` returned both copies, the log today would show an actual value of 2 against an expected 1. With the names in the message it shows `found: [first/vxtest_dup, second/vxtest_dup]`. If the search returned nothing, today's log shows 0 against 1, and the new text is `found: []`. The square brackets are there for that case, because an empty list after the colon would otherwise look like a truncated message.

I keep the conditions exactly as strict as they are and use `QVERIFY2` to attach the text. Comparing the name lists with `QCOMPARE` looks shorter, but for lists of different lengths Qt 5 probably reports only the sizes, which is the same gap again. `describe()` already turns a list of `VxPluginMetaData` into short names, so it serves for `dups` and `second`. It works relative to the plug-in root, though, so for the temporary directory its result would be misleading. There I collect `fileName()` from each result and print full paths, which also reveals a result that came from some other directory.

The count check on `dups` and the one on `found` must still come before the calls to `first()`, since `first()` is not valid on an empty vector. `QVERIFY2` leaves the function on failure just as `QCOMPARE` does, so that protection stays. The messages are built from results that already exist when the check runs, so the order in which the macro's arguments are evaluated does not matter. No new test is needed: the conditions are the same, and only the text of a failure differs.

@@ -126,7 +126,10 @@
     const QVector<VxPluginMetaData> dups = VxPluginLoader::findPlugins(
         QStringLiteral("vxtest"),
         [](const VxPluginMetaData &plugin) { return plugin.pluginId() == QLatin1String("vxtest_dup"); });
-    QCOMPARE(dups.size(), 1);
+    // The message names the plug-ins, since a count alone does not tell which copy is missing or
+    // one too many.
+    QVERIFY2(dups.size() == 1,
+             qPrintable(QStringLiteral("found: [%1]").arg(describe(dups).join(QLatin1String(", ")))));
     // "Which" is a key in the metadata that tells the two copies apart; the one from the earlier
     // library path must win.
     QCOMPARE(dups.first().rawData().value(QLatin1String("Which")).toString(), QStringLiteral("first"));
@@ -136,7 +139,8 @@
         QStringLiteral("vxtest"), [](const VxPluginMetaData &plugin) {
             return plugin.rawData().value(QLatin1String("Which")).toString() == QLatin1String("second");
         });
-    QVERIFY(second.isEmpty());
+    QVERIFY2(second.isEmpty(),
+             qPrintable(QStringLiteral("found: [%1]").arg(describe(second).join(QLatin1String(", ")))));
 }
 
 void tst_VxCoreAddons::findPluginsSkipsNonPlugins()
@@ -155,7 +159,12 @@
     QVERIFY(QFile::copy(pluginPath(QStringLiteral("first/vxtest_factory")), copy));
 
     const QVector<VxPluginMetaData> found = VxPluginLoader::findPlugins(dir.path());
-    QCOMPARE(found.size(), 1);
+    // describe() is meant for files below s_root, so the message lists full paths here.
+    QStringList files;
+    for (const VxPluginMetaData &plugin : found)
+        files << plugin.fileName();
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("found: [%1]").arg(files.join(QLatin1String(", ")))));
     QCOMPARE(found.first().fileName(), copy);
     // The id follows the file name and not the metadata: the same library is "vxtest_factory"
     // under its old name.
